A data name is matched without regard to case, but when a disk holds two folders whose names differ only in case, such as "GameData" and "gamedata", only one is searched. A file that lies in the other is treated as missing, although its folder matches just as well. Please have a name looked for in every matching folder, at each level of the path. A plain file called "GameData" should likewise not hide a usable folder spelled otherwise. Names that are found today must keep resolving to the same path, and a name found nowhere must give the path it gives today.

The lookup in `resolve` is greedy. For each component it keeps the given spelling if `there_or_unreachable` accepts it, and otherwise takes whatever `entry_ignoring_case` returns, which is the first match in byte order. It then moves on to the next component and never reconsiders. If a later component is missing below the chosen folder, `exists` becomes false and the rest of the name is appended as given, even when a second folder that matches equally well holds the file.

Two such folders arise easily on a case-sensitive file system, for example when data is copied once from a disc and once from an archive that spells its folders differently. Suppose `GameData` holds `Glob.bin` and `gamedata` holds `PlyrFrms/PFramOFS.mrg`. Resolving `GameData/PlyrFrms\PFramOFS.mrg` with an empty base accepts `GameData`, finds no `PlyrFrms` in it, and returns `GameData/PlyrFrms/PFramOFS.mrg` with `exists` false. The file is on the disk under a name the matching rule allows, so this answer is wrong.

I want the greedy walk to stay as it is and to act only when it misses. While walking, I record each component that was found: its start and length in `path`, and the offset in `name` where the remainder begins. `path` only grows after a component is settled, so those offsets stay valid. On a miss I go back through the records from the deepest to the shallowest, list the other entries that match that component, and resolve the remainder below each. The first one that succeeds is the answer.

In the example the record for `GameData` has start 0, length 8 and rest 9. The entries matching it in the current directory are `GameData` and `gamedata`; the first is skipped because it was already taken. Resolving `PlyrFrms\PFramOFS.mrg` with base `gamedata/` then succeeds and gives `gamedata/PlyrFrms/PFramOFS.mrg` with `exists` true. `Glob.bin` is still found in `GameData` by the first walk, without any extra directory listing.

The alternative is to gather all spellings at every component up front and search the whole tree of them. That would read a directory for every component of every successful lookup, whereas today a directory is read only when the given spelling is not there. Falling back after a miss leaves the common case at its present cost and makes it plain that names found today resolve to the same path. The helper does have to return all matches instead of one, so it becomes `entries_ignoring_case`, sorted in byte order. Its `front()` is exactly the entry that the old comparison selected.

Calling `resolve` again for the remainder handles nested duplicates, because the inner call has its own fallback. The base passed to it ends in `/`, as its comment requires. The remainder always contains at least one real component, since a miss can only come after the recorded ones, so `name.substr` never starts past the end. Matching entries have the same length as the given component, so the `path_max` check gives the same verdict in every branch, and a name that is too long still returns an empty path at once.

When no branch holds the name, the function returns the path from the first walk with `exists` false, as it does now. That matters for callers that use the path to report or create a file. A component that `there_or_unreachable` accepts because it cannot be examined still counts as present, so opening it can tell why. The fallback does not look past it.

`disk_data_folder` needs to agree with this. If `GameData` is a regular file and `gamedata` is a folder, it currently reports "not a folder", although names inside would now be found in `gamedata`. When the first entry has a problem, I resolve `data_name(".")`, which asks the same lookup for a folder that can be entered. If that succeeds, the problem is judged on its result, which is empty for a usable `gamedata`. If it fails, the present text stands. A link loop at `GameData` probably resolves as unreachable and so keeps its own system error.

Callers will notice two consequences. `path_find_data` asks the disk before the CD-ROM, so a file in the second folder on disk is now used in preference to the copy on the CD-ROM. A game that is not an install keeps its records and settings in `GameData`, so a record file found only in `gamedata` is probably both read and saved there, which at least keeps the two consistent. A name that denotes a folder, such as `Music`, still resolves to a single folder; the contents of two are not merged.

Tests should pin down a file present only in the second folder, the same situation one level deeper, and a file present in both, where the given spelling must win. A name missing everywhere should return its present path. For the folder check, a plain file `GameData` beside a folder `gamedata` should count as found, and the plain file alone should still be reported as "not a folder".

@@ -26,16 +26,17 @@
 
 CdRootSource root_source;
 
-// The entry of folder dir (empty: the current directory) whose name equals
-// name without regard to case; the first in byte order when several do.
-std::optional<std::string> entry_ignoring_case(const std::string& dir, std::string_view name) {
+// The entries of folder dir (empty: the current directory) whose names equal
+// name without regard to case, in byte order.
+std::vector<std::string> entries_ignoring_case(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (same_ignoring_case(e->d_name, name) && (!found || *found > e->d_name)) found = e->d_name;
+        if (same_ignoring_case(e->d_name, name)) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -55,8 +56,16 @@
 // base ("" or a folder ending in '/') joined with a data name whose
 // components are separated by backslashes or slashes. Components that exist
 // take their spelling on the disk; after the first that does not, the rest
-// are kept as given.
+// are kept as given. Where several folders match a component, the name is
+// looked for in each: the spelling given first, then the others in byte
+// order. When none holds it, the path is the one through the first of them.
 Resolved resolve(const std::string& base, std::string_view name) {
+    // A component that exists: where it stands in path, and where what
+    // follows it in name begins.
+    struct Taken {
+        std::size_t start, length, rest;
+    };
+    std::vector<Taken> taken;
     std::string path = base;
     bool exists = true;
     bool first = true;
@@ -73,15 +82,27 @@
         if (path.size() + part.size() > path_max) return {"", false};
         path += part;
         if (exists && !there_or_unreachable(path)) {
-            if (auto e = entry_ignoring_case(dir, part)) {
+            if (const auto entries = entries_ignoring_case(dir, part); !entries.empty()) {
                 path.resize(path.size() - part.size());
-                path += *e;
+                path += entries.front();
             } else {
                 exists = false;
             }
         }
-    }
-    return {path, exists};
+        if (exists) taken.push_back({path.size() - part.size(), part.size(), i});
+    }
+    if (exists) return {path, true};
+    // Not there: the other entries that match, the deepest folder's first.
+    for (auto t = taken.rbegin(); t != taken.rend(); ++t) {
+        const std::string above = path.substr(0, t->start);
+        const std::string tried = path.substr(t->start, t->length);
+        for (const std::string& e : entries_ignoring_case(above, tried)) {
+            if (e == tried) continue;
+            const Resolved other = resolve(above + e + '/', name.substr(t->rest));
+            if (other.exists) return other;
+        }
+    }
+    return {path, false};
 }
 
 std::string data_name(std::string_view name) {
@@ -142,7 +163,14 @@
 };
 DiskDataFolder disk_data_folder() {
     const Resolved disk = resolve("", data_folder);
-    return {disk.exists, disk.exists ? folder_problem(disk.path) : ""};
+    std::string problem = disk.exists ? folder_problem(disk.path) : "";
+    // An entry that is no folder does not hide a folder spelled otherwise:
+    // the names in "GameData" are looked for there too.
+    if (!problem.empty()) {
+        const Resolved inside = resolve("", data_name("."));
+        if (inside.exists) problem = folder_problem(inside.path);
+    }
+    return {disk.exists, problem};
 }
 }  // namespace
 
